When one round of polling tears down a finished command, that command's script handler may end or replace other long-running commands, or end the manager itself. The round takes no notice. It goes on asking commands that are no longer tracked whether they have finished, and may tear down a session that has since been started again without reporting it. It even continues once the manager is gone, although the sessions left then are meant to end silently. A round should ask only commands still tracked as they were when it began, and should stop as soon as the manager no longer exists.

The weak spot is the first loop of cleanupFinished. It copies m_entries into asked and then calls tearDownIfFinished on the command of each copied entry. That call can run a script's own handler, and the comment above the loop already says that such a handler may begin and end commands. The copy keeps the loop memory-safe, because no iterator into m_entries is held across a handler. It also freezes the round's view of what is tracked, and nothing in the loop compares that view with m_entries again.

The simplest failing case has two entries, A with serial 1 and B with serial 2, where A has finished and its handler stops B. Under the present code, asked still holds both entries. After A's handler has run, entry 2 is gone from m_entries, yet the loop calls tearDownIfFinished on B all the same. If that answers true, serial 2 goes into finished, and finish(2) then returns early because it finds no entry. The report is harmless, but the question should not have been put to a command that somebody else has already ended.

The second case is worse. Suppose A's handler ends B and starts it again, so that the same command object now stands under serial 3 with a new session. The old copy still carries serial 2 but points to that same object. If the new session has finished by the time the loop reaches the copy, it is torn down and recorded as serial 2. finish(2) matches nothing, so entry 3 stays in m_entries with its session already ended, and its completion has to wait for some later poll. The question went to one run and the answer was filed under another.

The third case is the end of the manager. The file header promises that a weak copy of m_life is checked after each call into other code, but the first loop makes no such check. If A's handler destroys this object, the loop still calls tearDownIfFinished on B through the copy. No member is touched, so this is not a use after free. However, the destructor is documented to end the remaining sessions without a word, and continuing to question their commands afterwards works against that.

All three cases have one cause: the round treats a snapshot of entries as if it were the current state. The serial already exists to tell an entry from a later one under the same specifier, so it is the natural thing to carry across a handler. The round should note the serials at its start and look each one up with find when its turn comes. If the serial is gone, the entry was finished or replaced, and the round moves on.

I considered keeping the copy and only adding a check that find(entry.serial) still succeeds. That would work, but it leaves two versions of each entry in scope, and the copied completions would serve no purpose. A list of integers makes it impossible to act on a stale command by accident. A small helper, serialsOf, can build that list. Entry is a private type of the class, so the helper has to be a template that deduces the container type, and in exchange the header needs no new declaration.

Looping directly over m_entries is not an option, since a handler may insert or erase and so invalidate the iterator. For the same reason the loop must take its own shared pointer to the command before calling tearDownIfFinished. A handler may remove the very entry being asked, and the command has to outlive its own call. The result goes into a local variable, m_life is checked next, and only then is the serial recorded.

In the first example the new loop holds the serials 1 and 2. It asks A, finds no entry for 2 and skips it, so finished holds only 1. In the second example, 2 is skipped as well and entry 3 is left alone. That does not lose the new command, because track polls at once when a command is added, so the restarted B has its own chance to be noticed. If A's handler destroys the manager, the function returns before it looks up serial 2.

Dropping the copy has one side effect that needs care. Until now, asked kept every command of the round alive until the function returned, including one that a handler replaced through track. Without it, the plain assignment to entry->command could release the last reference to the old command halfway through updating the entry. Destroying a command probably ends its session, and I do not want that to happen while the iterator is in use. track should therefore hold the replaced command in a local variable until it returns.

The second loop, which finishes the recorded serials, keeps its order: all commands are asked first, and the completions follow. Reporting each command right after its teardown would be shorter, but it would change the sequence that completions observe today. I only move the m_life check to directly after each finish, so that the function returns there, and the separate check after the loop becomes unnecessary. The rest, resetting m_lastTimerInterval when nothing is left and planning a poll otherwise, stays as it is.

finish needs no new logic, because it already ignores a serial without an entry. The round relies on that when a later handler ends a command that was recorded earlier, so its comment should say so, and find(int) deserves a similar remark. An entry whose completion is currently running remains in m_entries, so a nested round can still find it and ask it. That entry is still tracked, so I leave this behaviour alone.

Tests should pin down the handler cases. With two tracked commands, the first one's teardown handler stops the second, and the second must be completed exactly once. In another, the handler restarts the second command, and the new entry must remain tracked while its session is pending. In a third, the handler destroys the manager, and neither command's completion may be called. A plain round with two finished commands should still tear both down before the first completion runs.

@@ -4,11 +4,29 @@
  * a completion or the change callback, a weak copy of m_life is checked. It expires once this
  * object is destroyed, so no member is touched after that. Entries carry serials, so finishing one
  * never removes a newer entry that a completion put under the same specifier. Planned polls are
- * kept as a set of due times, with one scheduled call waiting for the earliest.
+ * kept as a set of due times, with one scheduled call waiting for the earliest. A round of polling
+ * notes the serials at its beginning and looks each one up when its turn comes. An entry that a
+ * handler has removed or replaced in the meantime is passed over, and the round ends with this object.
  */
 #include "manager/RunningCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The serials of the entries, in their order. Unlike iterators or copies of the entries, they can be held while
+/// other code runs: one that is no longer found belongs to an entry that has been removed or replaced.
+template <class Entries>
+std::vector<int> serialsOf(const Entries &entries)
+{
+    std::vector<int> serials;
+    serials.reserve(entries.size());
+    for (const auto &entry : entries)
+        serials.push_back(entry.serial);
+    return serials;
+}
+
+} // namespace
 
 RunningCommands::RunningCommands(MainQueue &queue, std::function<void()> changed)
     : m_queue(queue)
@@ -29,6 +47,7 @@
         m_entries.begin(), m_entries.end(), [&specifier](const Entry &entry) { return entry.specifier == specifier; });
 }
 
+/// The end when the entry has been finished, or when a later track has given it a new serial.
 RunningCommands::Entries::iterator RunningCommands::find(int serial)
 {
     return std::find_if(
@@ -44,7 +63,9 @@
     // keeps its place but gets a new serial, start time and command.
     if (entry == m_entries.end())
         entry = m_entries.insert(entry, {command->commandSpecifier(), nullptr, nullptr, 0, {}});
-    entry->command = command;
+    // A command that is replaced is let go only on return. Its end may take a session with it, and
+    // that should not happen while the entry is half changed.
+    const auto replaced = std::exchange(entry->command, command);
     entry->serial = ++m_latestSerial;
     entry->since = m_queue.now();
     if (onComplete)
@@ -109,7 +130,8 @@
     return command;
 }
 
-/// Calls the completion, once, and forgets the entry, unless the completion has put another in its place.
+/// Calls the completion, once, and forgets the entry, unless the completion has put another in its place. Does nothing
+/// for a serial whose entry is gone, as when a later handler of the same round has ended the command.
 void RunningCommands::finish(int serial)
 {
     const auto entry = find(serial);
@@ -133,21 +155,30 @@
 
 void RunningCommands::cleanupFinished()
 {
-    // A handler that is called here may itself begin and end commands.
+    // A handler that is called here may itself begin and end commands, so only serials are kept
+    // from one command to the next.
     std::vector<int> finished;
-    // A copy, because handlers may add or remove entries while the loop runs.
-    const auto asked = m_entries;
-    const auto life = std::weak_ptr(m_life);
-    for (const auto &entry : asked) {
-        if (entry.command->tearDownIfFinished())
-            finished.push_back(entry.serial);
-    }
+    const auto life = std::weak_ptr(m_life);
+    for (const int serial : serialsOf(m_entries)) {
+        const auto entry = find(serial);
+        // An earlier handler has ended this command or put another run in its place. A new run is
+        // polled by its own track.
+        if (entry == m_entries.end())
+            continue;
+        // Held here, because the handler may remove the entry of the very command that is asked.
+        const auto command = entry->command;
+        const bool hasFinished = command->tearDownIfFinished();
+        if (life.expired())
+            return; // the handler has ended the manager, and the other sessions with it
+        if (hasFinished)
+            finished.push_back(serial);
+    }
+    // Completions come after all the handlers, in the order of the entries.
     for (const int serial : finished) {
-        if (!life.expired())
-            finish(serial);
-    }
-    if (life.expired())
-        return; // a handler or a completion has ended the manager
+        finish(serial);
+        if (life.expired())
+            return; // the completion or the change callback has ended the manager
+    }
 
     // Reset to 0, so the next track starts again at 1 second.
     if (m_entries.empty())
